In the picker's source list, a row for an opened disk image or protective copy only responds to a click, which selects it. Taking a source off the list therefore means switching to it first. Let people remove such a source from a context menu on its own row without selecting it, and only while removal is currently allowed. Memory card rows should stay as they are.

In `rebuildRail`, `addRow` builds a `PickerRailRow` and connects exactly one thing to it: `clicked`, which calls `setSelectedDiskID` with the row's id. So the list itself offers selection and nothing more. The model already has `removeFileSource`, which takes an id and does not need that source to be selected. The workspace probably offers the same removal for the selected source, but a user who wants to tidy away another image has to select it first, which replaces the source they were working with.

The natural place for this is the row, because the row already knows its `diskID()`. I give it `Qt::CustomContextMenu` and build a small `QMenu` when the menu is requested. Another choice would be a menu built once together with each row, but its enabled state would then date from the last rail rebuild. Work such as a protective copy can start without the rail being rebuilt, so `canOpenImageOrCopy` is better read at the moment the menu opens. A small remove button inside every row would also work, but it would add another tab stop per source and crowd a narrow rail.

The menu can stay open while things change. For that reason the action asks `canOpenImageOrCopy` once more when it is triggered, and does nothing if the answer has become false. The menu is a child of the row, so if the rail is rebuilt underneath it, the menu is destroyed together with the old row and cannot act for a row that is no longer there. `WA_DeleteOnClose` keeps closed menus from piling up on a row that lives for a long time. The id is copied into the handler, since the removal itself may cause the row to be discarded.

Take a list where image "a" is selected and image "b" is not. At present, the only handler `addRow` attaches to the row for "b" calls `setSelectedDiskID("b")`, and a right-click brings up no menu. With the new behaviour, a right-click on "b" opens a menu with Remove from List, and choosing it calls `removeFileSource("b")`; the row never calls `setSelectedDiskID` on that path. For a card, `disk.fileSource` is empty, so its row gets no menu and a left click still selects it as before. If "a" itself is removed this way, the model moves the selection to the first remaining entry, which is its existing rule for a removed selection.

A test should send a context-menu request to an unselected file source's row, trigger the action, and check that this source is gone while the selection is unchanged. It should also check that the action is disabled when `canOpenImageOrCopy` is false, and that a card's row opens no menu. The wording probably matches the workspace's removal button, so I expect the translations to exist already, but that still has to be checked.

@@ -139,6 +139,30 @@
 // `ProtectiveCopy`.
 bool isProtectiveCopy(const RemovableDisk& disk) {
   return disk.fileSource && std::holds_alternative<FileSourceDescriptor::ProtectiveCopy>(disk.fileSource->kind);
+}
+
+// Gives the row of a file source a context menu that takes the source off the list, whether or
+// not it is the selected one.
+void addRemoveMenu(PickerRailRow* row, ModelBridge& bridge) {
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, &bridge](const QPoint& at) {
+    // Built at each request, so that its enabled state is the model's present answer. As a child
+    // of the row it also goes when a rebuild discards the row.
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("workflow.picker.source-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    QAction* remove = menu->addAction(localized("Remove from List"));
+    remove->setObjectName(QStringLiteral("workflow.picker.source-menu.remove"));
+    remove->setToolTip(localized("Takes it off this list. Nothing is deleted."));
+    remove->setEnabled(bridge.model().canOpenImageOrCopy());
+    const std::string id = row->diskID();
+    QObject::connect(remove, &QAction::triggered, row, [&bridge, id] {
+      // Asked again, since work may have started while the menu was open.
+      if (bridge.model().canOpenImageOrCopy()) bridge.model().removeFileSource(id);
+    });
+    menu->popup(row->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -449,6 +473,8 @@
     // The id is copied into the lambda because `disk` belongs to the model's list, which may
     // change later.
     connect(row, &QAbstractButton::clicked, this, [this, id] { model().setSelectedDiskID(id); });
+    // A card leaves the list when it is unplugged; only an opened file source can be taken off it.
+    if (disk.fileSource) addRemoveMenu(row, bridge_);
     railColumn_->addWidget(row);
     // Shown now rather than on the layout's next turn, so that it can take the keyboard at once.
     row->show();
